The Mersenne Twister recurrence is written out twice in this file, once for the 32-bit block and once for the 64-bit block. The linear recurrence that fills a block from a single word also exists twice, in the NumPy seeding and in the 64-bit seeding. The copies differ only in word type and constants, so a correction or speed-up to one can easily miss the other. Please state each of the two algorithms once, with the constants of the two generators side by side. Every stream must stay bit for bit as it is.

The present code regenerates a block in two functions. `mt_twist` handles 624 words of `uint32_t`, and `mt64_twist` handles 312 words of `uint64_t`. Both run the same three steps: a first loop that reads old words ahead, a second loop that reads words already renewed behind, and a last word that wraps around to `mt[0]`. Only the word type, the block length, the shift distance, the matrix constant and the masks differ.

The two copies are not even written alike. The 64-bit one already has a helper, `mt64_mix`, which joins two neighbouring words and applies the matrix constant. The 32-bit one spells that expression out three times, once per step. A reader who wants to confirm that both implement the same recurrence has to expand the helper mentally and compare indices that are built from different constant names.

Seeding shows the same duplication on a smaller scale. `qmx_rng_numpy_mt_seed` first fills its array with `1812433253u` times the previous word xored with itself shifted right by 30, plus the index. `qmx_rng_mt64_seed` does exactly that with `6364136223846793005ull` and a shift of 62. The first starts from `19650218u` and the second from the caller's seed, but the loop is otherwise identical.

I want one definition of each algorithm, and the natural form is a function template that takes a small struct of constants. `Mt32` and `Mt64` each name their `Word`, the block length `kWords`, the distance `kShift`, `kMatrixA`, and the two seeding constants. `mt_twist`, `mt_mix` and `mt_init_genrand` then contain only the algorithm, and the two sets of numbers can be compared directly because they sit next to each other.

One alternative is to deduce everything from the pointer type, so that `mt_twist(mt)` picks its constants from `uint32_t` or `uint64_t`. That would leave the two 32-bit refill calls untouched, but it ties a generator to a word type, and the constants are a property of the generator. I prefer `mt_twist<Mt32>(mt)`, where the call site states which parameters it uses. The pointer type still guards against a mistake, because passing a `uint64_t*` to the `Mt32` version does not compile.

Another alternative is to use the standard library engines. `std::mt19937_64` has the same parameters, but the state structs here expose their words and their position to callers, and the R state even keeps the position in `words[0]`. The standard engines offer no direct access to their array, so the present layout could not be kept. The shared template works on the existing arrays and needs no change to any struct.

The masks deserve care. The 32-bit code uses `0x7fffffffu` and `0x80000000u`, and the 64-bit code uses `0x7FFFFFFFull` and `0xFFFFFFFF80000000ull`. The lower mask is the low 31 bits in both cases, and the upper mask is its complement in the word type. So `mt_mix` needs a single `kLowerMask` and can write `~kLowerMask` for the rest. That constant must have type `Mt::Word`, because a complement taken in 32 bits would clear the top half of a 64-bit word.

A concrete case shows this. Take a 64-bit step with the upper word `0xFFFFFFFF00000001`, the lower word 2 and a shifted word of 0. Today y is `0xFFFFFFFF00000002`, which is even, so the result is `0x7FFFFFFF80000001`. The new `mt_mix<Mt64>` computes the same y and the same result. With a complement taken in 32 bits, the upper contribution would vanish and the result would be 1.

For the 32-bit step, take the upper word `0x80000000`, the lower word 3 and a shifted word of 0. The present expression gives y as `0x80000003`, which is odd, so half of it, `0x40000001`, is xored with `0x9908b0df` and yields `0xD908B0DE`. `mt_mix<Mt32>` performs the same operations in the same width and yields the same word. The literal `0u` in the conditional is harmless in both widths, since the conditional takes the wider of its two operand types.

The loop bounds follow from the constants. For `Mt32` the first loop covers k from 0 to 226, the second covers 227 to 622 with an offset of -227, and the last word reads index 396. For `Mt64` the first loop covers 0 to 155, the second covers 156 to 310 with an offset of -156, and the last word reads index 155. These are the ranges both functions have now. In-place order matters, because the second loop depends on words renewed by the first, so I keep the sequence exactly.

For seeding, a seed of 0 makes the 64-bit case easy to check by hand. `mt[0]` is 0, `mt[1]` is 0 times the multiplier plus 1, and `mt[2]` is `6364136223846793005` plus 2, which is `6364136223846793007`. `mt_init_genrand<Mt64>` produces those words in the same order. In the NumPy seeding it replaces only the first fill from `19650218u`, so the key mixing that follows starts from the same array.

I stop short of merging the tempering. `mt_temper` applies its first right shift without a mask, whereas the 64-bit draw masks it with `0x5555555555555555ull`. Sharing it would take seven more constants per generator to save four lines of arithmetic. The refill checks also stay in their own functions, because the R state stores its position as an unsigned word in the array while the other two use a signed `pos`. Each of the three draw functions changes only in the twist it calls.

The comments have to move with the code. The file header says that the 64-bit part has its own twist, which becomes false, so it should say that the twist is shared and the constants are not. The comments inside the twist name 227 and 397, which hold for one generator only, so I phrase them in terms of `kShift` and a negative offset. The second anonymous namespace has no content left and goes away.

No caller should notice anything, and tests should pin exactly that. The existing tests already compare 10000 outputs of `qmx_rng_mt64_next_uint64` with a reference and check `qmx_rng_mt_r_norm` against fixed values. Those runs matter because 10000 draws cross the 312-word boundary many times, so every part of the twist is exercised repeatedly. For the NumPy stream, a check should draw more than 624 words after seeding, so that a second regeneration is covered as well as the first.

@@ -2,7 +2,8 @@
  * Implements three Mersenne Twister streams, each a block of state words that is regenerated in
  * one pass once its position reaches the end and is then tempered word by word. Seeding leaves the
  * position at the end and must precede any draw. The R and NumPy parts share the 32-bit twist and
- * tempering but differ in seeding, doubles and normals; the 64-bit part has its own twist.
+ * tempering but differ in seeding, doubles and normals; the 64-bit part runs the same twist with
+ * its own constants and has its own tempering.
  * Higher-level draws go through the word functions, so the number of words they consume is part of
  * the stream.
  */
@@ -16,30 +17,63 @@
 
 namespace {
 
+using qmx::rng::kMt64StateWords;
 using qmx::rng::kMtStateWords;
-constexpr int kMtShift = 397;
-constexpr uint32_t kMatrixA = 0x9908b0dfu;
-constexpr uint32_t kUpperMask = 0x80000000u;
-constexpr uint32_t kLowerMask = 0x7fffffffu;
-
-// Regenerates all 624 words by the MT19937 twist.
-void mt_twist(uint32_t* mt) noexcept {
+
+// The constants in which MT19937 and MT19937-64 differ. kShift is the distance to the word that
+// the twist mixes in; the two seed constants belong to mt_init_genrand.
+struct Mt32 {
+  using Word = uint32_t;
+  static constexpr int kWords = kMtStateWords;
+  static constexpr int kShift = 397;
+  static constexpr Word kMatrixA = 0x9908b0dfu;
+  static constexpr Word kSeedMultiplier = 1812433253u;
+  static constexpr int kSeedShift = 30;
+};
+
+struct Mt64 {
+  using Word = uint64_t;
+  static constexpr int kWords = kMt64StateWords;
+  static constexpr int kShift = 156;
+  static constexpr Word kMatrixA = 0xB5026F5AA96619E9ull;
+  static constexpr Word kSeedMultiplier = 6364136223846793005ull;
+  static constexpr int kSeedShift = 62;
+};
+
+// Joins the top bits of one word to the low 31 bits of the next.
+template <class Mt>
+typename Mt::Word mt_mix(typename Mt::Word upper, typename Mt::Word lower,
+                         typename Mt::Word shifted) noexcept {
+  // Must have the full word type, so that its complement keeps all the top bits.
+  constexpr typename Mt::Word kLowerMask = 0x7fffffffu;
+  const typename Mt::Word y = (upper & ~kLowerMask) | (lower & kLowerMask);
+  return shifted ^ (y >> 1) ^ ((y & 1u) != 0 ? Mt::kMatrixA : 0u);
+}
+
+// Regenerates the whole block.
+template <class Mt>
+void mt_twist(typename Mt::Word* mt) noexcept {
+  constexpr int kWords = Mt::kWords;
+  constexpr int kShift = Mt::kShift;
   int k = 0;
-  // Updates in place, split so that no index needs a modulo. For k below 227 the word 397 ahead is
-  // still an old one.
-  for (; k < kMtStateWords - kMtShift; ++k) {
-    const uint32_t y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    mt[k] = mt[k + kMtShift] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
-  }
-  for (; k < kMtStateWords - 1; ++k) {
-    const uint32_t y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    // The offset is -227 here, so this reads a word already renewed in the same pass; the
-    // recurrence needs the new value.
-    mt[k] = mt[k + (kMtShift - kMtStateWords)] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
-  }
+  // Updates in place, split so that no index needs a modulo. In the first loop the word kShift
+  // ahead is still an old one.
+  for (; k < kWords - kShift; ++k) mt[k] = mt_mix<Mt>(mt[k], mt[k + 1], mt[k + kShift]);
+  // The offset is negative here, so this reads a word already renewed in the same pass; the
+  // recurrence needs the new value.
+  for (; k < kWords - 1; ++k) mt[k] = mt_mix<Mt>(mt[k], mt[k + 1], mt[k + (kShift - kWords)]);
   // The last word wraps around and takes its low bits from the already renewed mt[0].
-  const uint32_t y = (mt[kMtStateWords - 1] & kUpperMask) | (mt[0] & kLowerMask);
-  mt[kMtStateWords - 1] = mt[kMtShift - 1] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+  mt[kWords - 1] = mt_mix<Mt>(mt[kWords - 1], mt[0], mt[kShift - 1]);
+}
+
+// Fills the block from a single word; the position is left to the caller.
+template <class Mt>
+void mt_init_genrand(typename Mt::Word* mt, typename Mt::Word seed) noexcept {
+  mt[0] = seed;
+  for (int i = 1; i < Mt::kWords; ++i) {
+    const typename Mt::Word mixed = mt[i - 1] ^ (mt[i - 1] >> Mt::kSeedShift);
+    mt[i] = Mt::kSeedMultiplier * mixed + static_cast<typename Mt::Word>(i);
+  }
 }
 
 // Works on a copy: the array keeps the untempered word, which the next twist needs.
@@ -74,7 +108,7 @@
   uint32_t* mt = state->words + 1;
   uint32_t mti = state->words[0];
   if (mti >= static_cast<uint32_t>(kMtStateWords)) {
-    mt_twist(mt);
+    mt_twist<Mt32>(mt);
     mti = 0;
   }
   const uint32_t y = mt[mti++];
@@ -165,11 +199,7 @@
   const int key_length = seed < (1ull << 32) ? 1 : 2;
   uint32_t* mt = state->key;
 
-  // init_genrand(19650218)
-  mt[0] = 19650218u;
-  for (int i = 1; i < kMtStateWords; ++i) {
-    mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  }
+  mt_init_genrand<Mt32>(mt, 19650218u);
   // init_by_array
   int i = 1;
   int j = 0;
@@ -206,7 +236,7 @@
 uint32_t qmx_rng_numpy_mt_next_uint32(qmx::rng::NumpyMtState* state) noexcept {
   // A negative position also counts as spent, so the index stays within the array.
   if (state->pos < 0 || state->pos >= kMtStateWords) {
-    mt_twist(state->key);
+    mt_twist<Mt32>(state->key);
     state->pos = 0;
   }
   return mt_temper(state->key[state->pos++]);
@@ -244,43 +274,14 @@
 
 // ---- MT19937-64 ----
 
-namespace {
-
-using qmx::rng::kMt64StateWords;
-constexpr int kMt64Shift = 156;
-constexpr uint64_t kMt64MatrixA = 0xB5026F5AA96619E9ull;
-constexpr uint64_t kMt64UpperMask = 0xFFFFFFFF80000000ull;
-constexpr uint64_t kMt64LowerMask = 0x7FFFFFFFull;
-
-// Joins the top 33 bits of one word to the low 31 bits of the next.
-uint64_t mt64_mix(uint64_t upper, uint64_t lower, uint64_t shifted) noexcept {
-  const uint64_t y = (upper & kMt64UpperMask) | (lower & kMt64LowerMask);
-  return shifted ^ (y >> 1) ^ ((y & 1u) != 0 ? kMt64MatrixA : 0u);
-}
-
-// Same three-part pass as the 32-bit twist, with both offsets 156: old words ahead first, then
-// renewed words behind.
-void mt64_twist(uint64_t* mt) noexcept {
-  int k = 0;
-  for (; k < kMt64StateWords - kMt64Shift; ++k) mt[k] = mt64_mix(mt[k], mt[k + 1], mt[k + kMt64Shift]);
-  for (; k < kMt64StateWords - 1; ++k) mt[k] = mt64_mix(mt[k], mt[k + 1], mt[k + (kMt64Shift - kMt64StateWords)]);
-  mt[kMt64StateWords - 1] = mt64_mix(mt[kMt64StateWords - 1], mt[0], mt[kMt64Shift - 1]);
-}
-
-}  // namespace
-
 void qmx_rng_mt64_seed(qmx::rng::Mt64State* state, uint64_t seed) noexcept {
-  uint64_t* mt = state->mt;
-  mt[0] = seed;
-  for (int i = 1; i < kMt64StateWords; ++i) {
-    mt[i] = 6364136223846793005ull * (mt[i - 1] ^ (mt[i - 1] >> 62)) + static_cast<uint64_t>(i);
-  }
+  mt_init_genrand<Mt64>(state->mt, seed);
   state->pos = kMt64StateWords;
 }
 
 uint64_t qmx_rng_mt64_next_uint64(qmx::rng::Mt64State* state) noexcept {
   if (state->pos < 0 || state->pos >= kMt64StateWords) {
-    mt64_twist(state->mt);
+    mt_twist<Mt64>(state->mt);
     state->pos = 0;
   }
   uint64_t x = state->mt[state->pos++];
